The manifest check accepts a shape whose definition leads straight back to its own name, whether directly, inside a union or through other shapes. Such a shape describes no value, and checking a call against it may never finish. The check should report each of these shapes by name, while shapes that refer to themselves from inside an array or a record stay accepted.

For a type given as a string, collectTypeProblems splits it at '|' and asks of each part only whether it is a primitive or a key of shapes(). It deliberately does not follow a shape's name into its definition, so that self-referring shapes cannot loop there. The price is that a shape defined as itself looks perfectly sound: its name exists, so nothing is pushed. The checker behind typeMismatch probably resolves a shape name by starting again on its definition with the same value. A definition that leads back to the same name would then recurse without end instead of giving a misfit.

Self-reference as such is not the fault. A tree needs it, and each array or record between a shape and its own name takes the checker one level deeper into a finite value. The fault is a path made of names alone, where the value never gets smaller. I therefore want a walk that follows strings and their union parts, and stops at anything that is not a string. The manifest is fixed data, so reporting this in manifestProblems suits it better than a depth limit during checking, which would burden each call and blame the value for a mistake in the type. The app and the bridge contract test both call manifestProblems already, so they get the new finding without any change.

The walk needs the list of primitives too, because a primitive name ends a path even if some shape bears the same name. That list is now a static inside collectTypeProblems, so I move it into a small isPrimitive function that both use, rather than keep two copies that could drift apart. The walk also needs a set of the shapes it has already entered. Without it, a shape that merely points at somebody else's cycle would send the walk round that cycle for good. With it, such a shape is not reported, and the members of the cycle are, each on its own turn in the loop over shapes().

Take a shape Node defined as "Node|null". Today both parts are known names, so the loop adds no problem for it. With the new check the list gets "shape Node: defined by itself, with no array or record between". For a pair where A is "B" and B is "A", today's list is silent and the new one holds one line for A and one for B. A record such as {"next?": "Link"} under the name Link adds nothing before or after, since the walk returns false at the record.

manifestProblems takes only the router and reads the compiled-in manifest, so a test cannot hand it a faulty shape. What a test can pin down is that the real manifest still yields an empty list. The cases above have to be tried with a temporarily altered commands.json. An unknown name inside a union is still reported by collectTypeProblems alone, because the walk ignores names that shapes() does not have.

@@ -120,9 +120,34 @@
   return std::nullopt;
 }
 
+bool isPrimitive(const std::string& name) {
+  static const std::set<std::string> primitives = {"null", "boolean", "number", "integer", "u32", "byte", "string", "object", "any"};
+  return primitives.count(name) > 0;
+}
+
+// Whether a type leads back to the shape by names alone. An array or a record ends the search: a
+// value is finite, so a shape may refer to itself from inside one. The set holds the shapes already
+// entered, which keeps the search out of cycles that the shape merely points at.
+bool leadsBackTo(const std::string& shape, const json& type, std::set<std::string>& entered) {
+  if (!type.is_string()) return false;
+  const std::string names = type.get<std::string>();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t bar = names.find('|', start);
+    const std::string name = names.substr(start, bar - start);
+    // A primitive's name never stands for a shape, even when a shape bears it.
+    if (!isPrimitive(name)) {
+      if (name == shape) return true;
+      auto next = shapes().find(name);
+      if (next != shapes().end() && entered.insert(name).second && leadsBackTo(shape, *next, entered)) return true;
+    }
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
 // Every name a type uses must be a primitive or a shape.
 void collectTypeProblems(const json& type, const std::string& where, std::vector<std::string>& out) {
-  static const std::set<std::string> primitives = {"null", "boolean", "number", "integer", "u32", "byte", "string", "object", "any"};
   if (type.is_string()) {
     const std::string names = type.get<std::string>();
     std::size_t start = 0;
@@ -132,7 +157,7 @@
       // Each part of a union is looked up on its own, so "string|Foo" reports Foo alone. A shape's
       // name is not followed into its definition, so shapes that refer to themselves cannot loop
       // here; manifestProblems passes over every shape separately.
-      if (!primitives.count(name) && !shapes().contains(name)) out.push_back(where + ": unknown type " + name);
+      if (!isPrimitive(name) && !shapes().contains(name)) out.push_back(where + ": unknown type " + name);
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
@@ -174,7 +199,12 @@
   const std::set<std::string> registeredSet(registered.begin(), registered.end());
   for (const std::string& name : registered)
     if (!commands.contains(name)) problems.push_back(name + ": registered but not in the manifest");
-  for (const auto& [shape, type] : shapes().items()) collectTypeProblems(type, "shape " + shape, problems);
+  for (const auto& [shape, type] : shapes().items()) {
+    collectTypeProblems(type, "shape " + shape, problems);
+    std::set<std::string> entered;
+    if (leadsBackTo(shape, type, entered))
+      problems.push_back("shape " + shape + ": defined by itself, with no array or record between");
+  }
   for (const auto& [name, entry] : commands.items()) {
     if (!registeredSet.count(name)) problems.push_back(name + ": in the manifest but not registered");
     if (!entry.contains("answer")) problems.push_back(name + ": no answer type");
